The file access tests mostly check that files open, are refused and raise the right codes. They say little about whether bytes land where they should. Partial reads near the end of a file, sequential reads and writes, setting the file length, forced flushing and offsets above 4 GiB have no test. A refused write on a read-only file is checked only by its code. Please cover these cases, including that the share lock survives a forced flush and that a failed write can be repeated successfully. A misplaced byte here silently corrupts a table.

These tests are strong on who may open a file and which code a failure carries, but weak on the data itself. A table file is only as good as the offsets its blocks are read from and written to, so I want the tests to compare contents and lengths as well as codes.

The read-only test shows the weakness well. It tries to write one zero byte at offset 0, expects code 6, and then reads byte 3 and expects 7. If the write reached the disk before the error was raised, byte 0 would be 0 while byte 3 was still 7, and the test would pass. I read the file back with a count of 32, expect 16 bytes, and compare all of them with 7. In that faulty case the first byte now differs and the test fails.

The checked-routines test has a similar blind spot. Its file holds ten bytes that are all 1, so a read from the wrong offset looks exactly like a correct one. Its only short read asks for 32 bytes at offset 0, which says nothing about how the offset and the count combine. With the bytes 1 to 10 instead, reading 4 bytes at offset 6 must succeed and end with 10. The same count at offset 7 finds only three bytes and must raise code 5. That pins the boundary from both sides.

The injected write faults deserve one more step. Today the test expects code 7 for the short write and code 6 for the full disk, and stops there. A caller that frees some space will want to repeat the write, so I repeat the same 32 bytes after both faults and compare the whole file with them. The injection helper fails only the write it is armed for, so the repeated write reaches the platform routine. The short write may already have put 16 bytes in the file, and the repeated write covers those too.

That comparison needs defined source bytes. The present buffer is uninitialised apart from whatever the failed read put into it, which is harmless while only codes are checked. I give the writes their own vector, with values starting at 100, and initialise the read buffer.

For positioned reads, the header promises up to the requested count and a return value saying how many bytes there were. A small table of cases fits this best. In a ten-byte file, offset 4 with count 32 gives 6 bytes, offset 10 gives 0, and offset 100 gives 0. Each case also compares the bytes with the values expected at that offset, because a correct count with the wrong bytes would be the worse fault.

For exact writes I check two situations. Three bytes written at offset 4 must leave the bytes on both sides alone. Three bytes written at offset 12 of a ten-byte file must leave a gap that reads as zeros, which is how POSIX files behave. Comparing the whole file covers the range, its neighbours and the length in one assertion.

The sequential routines depend on a position that moves with each transfer. From position 3, a read of 4 bytes has to start with value 3, and the next read of 8 has to return only 3 bytes, starting with 7. Seeking to the end must report 10, and two single-byte writes after it must land at offsets 10 and 11. I write them separately, because a single write would not show that the second one continues from the first.

Setting the end of a file differs from reserving space, since it must also cut. Cutting ten bytes to four and then growing to six must give 1, 2, 3, 4, 0, 0. The zeros matter: they show that the cut really happened and that the old bytes 5 and 6 do not come back. The existing reserve test keeps all its expectations, and I only shorten its setup.

Offsets are carried as two 32-bit halves, so a routine that dropped the high half would pass every test on a small file. I write four bytes at 4 GiB plus 16 and then read offset 16. If the high half were lost, offset 16 would hold 200 to 203 instead of its original 17 to 20. The file is sparse, so it should take very little disk space on the usual Linux file systems, and the test cuts it back to 32 bytes before comparing the whole contents. It never loads the file while it is long.

The forced flush is documented to keep the handle and its share lock. Another process is the right observer for the lock, because a second open in the same process could be refused by the registry of opens alone, even if the system lock had gone. The existing forked helper already reports 0 for a refusal with code 1, so I call it again after the flush, both exclusive and shared, and also compare the handle value before and after. The later check that a release lets the other process in stays as it is.

To keep the new cases short, I add two small helpers to the fixture. One writes a file with given bytes and opens it read/write and exclusively, through the existing allocation helper, so the teardown still closes and frees the descriptor. The other makes a run of ascending byte values. I leave the share-mode tests in their explicit form, because there the arguments of the open are the subject and hiding them would make the tests harder to read.

I considered replacing the file primitives to observe offsets directly. That would show which calls are made, but not what ends up on disk, and it would tie the tests to the choice between a seek and a positioned call. Real files in the temporary folder test the documented behaviour and leave the implementation free to change.

I deliberately do not assert two things. I do not check what happens to the part of a buffer beyond the bytes a read returned, nor where the file position stands after setting the end, because the declarations promise neither. Everything else follows from the documented contract or from ordinary POSIX semantics. The platform routines themselves are in another file, so the run has to confirm that they keep that contract.

@@ -1,5 +1,6 @@
 // File access: opening with share modes, read-only files, the checked
-// routines' codes, names found without regard to case, delete and rename.
+// routines' codes, where transfers read and write, names found without
+// regard to case, delete and rename, the length of a file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
     TbtdFileInfo* info = QBAllocFileInfo(Folder.File(name), ext, nullptr);
     Infos_.push_back(info);
     return info;
+  }
+  // Writes `bytes` to the QB2 file `name` and opens it read/write and exclusively.
+  TbtdFileInfo* OpenWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteAll(Folder.File(name + ".QB2"), bytes);
+    TbtdFileInfo* info = Alloc(name);
+    QBOpenFile(info, true, false, false, true);
+    return info;
+  }
+  // `count` bytes with the values first, first + 1, ..., so that a transfer at a wrong offset
+  // shows in the values.
+  static std::vector<uint8_t> Ascending(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
   }
   // Runs even after a failed ASSERT, so descriptors a test left open are closed here, and a
   // descriptor is always closed before it is freed.
@@ -100,6 +115,12 @@
   };
   EXPECT_EQ(childOpens(false), 0) << "exclusive open in the second process must fail with code 1";
   EXPECT_EQ(childOpens(true), 0) << "shared open in the second process must fail with code 1";
+  // A forced flush keeps the handle and the lock that the other process runs into.
+  const TqbFileHandle handle = held->Handle;
+  QBForceFlushFile(held);
+  EXPECT_EQ(held->Handle, handle);
+  EXPECT_EQ(childOpens(false), 0) << "exclusive open after a forced flush";
+  EXPECT_EQ(childOpens(true), 0) << "shared open after a forced flush";
   QBCloseFile(held);
   // The child's -1 (exit status 2) is taken as a successful open once the parent has released the
   // file.
@@ -119,6 +140,10 @@
   EXPECT_EQ(ErrorCodeOf([&] { QBWriteFileExact(info, TqbInt64{}, 1, &byte); }), 6);
   QBReadFileExact(info, TqbInt64::FromU64(3), 1, &byte);
   EXPECT_EQ(byte, 7);
+  // The refused write of a 0 changed nothing: all 16 bytes still hold 7.
+  uint8_t all[32] = {};
+  EXPECT_EQ(QBReadFileAt(info, TqbInt64{}, 32, all), 16);
+  EXPECT_EQ(std::vector<uint8_t>(all, all + 16), std::vector<uint8_t>(16, 7));
 }
 
 // Codes expected: 1 for opening a missing file, 0 for a closed or null descriptor or a second
@@ -130,18 +155,24 @@
       << "a closed descriptor is invalid for reading";
   EXPECT_EQ(ErrorCodeOf([] { QBVerifyFileInfo(nullptr, false); }), 0);
 
-  WriteAll(Folder.File("S.QB2"), std::vector<uint8_t>(10, 1));
-  TbtdFileInfo* info = Alloc("S");
-  QBOpenFile(info, true, false, false, true);
+  TbtdFileInfo* info = OpenWith("S", Ascending(1, 10));
   EXPECT_EQ(ErrorCodeOf([&] { QBOpenFile(info, true, false, false, true); }), 0)
       << "opening an open descriptor";
-  uint8_t buffer[32];
+  uint8_t buffer[32] = {};
   EXPECT_EQ(ErrorCodeOf([&] { QBReadFileExact(info, TqbInt64{}, 32, buffer); }), 5);
-
+  // The last 4 bytes can be read exactly; 4 bytes from one offset further cannot.
+  QBReadFileExact(info, TqbInt64::FromU64(6), 4, buffer);
+  EXPECT_EQ(buffer[3], 10);
+  EXPECT_EQ(ErrorCodeOf([&] { QBReadFileExact(info, TqbInt64::FromU64(7), 4, buffer); }), 5);
+
+  const std::vector<uint8_t> image = Ascending(100, 32);
   WriteInjection::Arm(1, WriteFault::ShortWrite);
-  EXPECT_EQ(ErrorCodeOf([&] { QBWriteFileExact(info, TqbInt64{}, 32, buffer); }), 7);
+  EXPECT_EQ(ErrorCodeOf([&] { QBWriteFileExact(info, TqbInt64{}, 32, image.data()); }), 7);
   WriteInjection::Arm(1, WriteFault::NoSpace);
-  EXPECT_EQ(ErrorCodeOf([&] { QBWriteFileExact(info, TqbInt64{}, 32, buffer); }), 6);
+  EXPECT_EQ(ErrorCodeOf([&] { QBWriteFileExact(info, TqbInt64{}, 32, image.data()); }), 6);
+  // The same write tried again after the faults goes through whole.
+  QBWriteFileExact(info, TqbInt64{}, 32, image.data());
+  EXPECT_EQ(ReadAll(Folder.File("S.QB2")), image);
 }
 
 TEST_F(FileTest, ErrorMessagesNameTheFileAndTheSystemError) {
@@ -156,6 +187,53 @@
               "INTERNAL: File could not be opened [" + missing->Name + ", error " +
                   std::to_string(ENOENT) + ", " + std::strerror(ENOENT) + "]");
   }
+}
+
+TEST_F(FileTest, PositionedReadsReturnHowManyBytesThereWere) {
+  TbtdFileInfo* info = OpenWith("T", Ascending(0, 10));
+  struct Case {
+    int Offset;
+    int32_t Count;
+    int32_t Got;
+  };
+  const Case cases[] = {{0, 10, 10}, {4, 3, 3}, {4, 32, 6}, {9, 1, 1}, {10, 1, 0}, {100, 8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset) + ", count " + std::to_string(c.Count));
+    std::vector<uint8_t> buffer(32, 0xEE);
+    const TqbInt64 offset = TqbInt64::FromU64(static_cast<uint64_t>(c.Offset));
+    ASSERT_EQ(QBReadFileAt(info, offset, c.Count, buffer.data()), c.Got);
+    buffer.resize(static_cast<size_t>(c.Got));
+    // Each byte of the file holds its own offset.
+    EXPECT_EQ(buffer, Ascending(c.Offset, c.Got));
+  }
+}
+
+TEST_F(FileTest, ExactWritesChangeOnlyTheirOwnRange) {
+  TbtdFileInfo* info = OpenWith("T", Ascending(0, 10));
+  const std::vector<uint8_t> patch = {200, 201, 202};
+  QBWriteFileExact(info, TqbInt64::FromU64(4), 3, patch.data());
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")),
+            (std::vector<uint8_t>{0, 1, 2, 3, 200, 201, 202, 7, 8, 9}));
+  // A write past the end leaves a gap of zeros.
+  QBWriteFileExact(info, TqbInt64::FromU64(12), 3, patch.data());
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")),
+            (std::vector<uint8_t>{0, 1, 2, 3, 200, 201, 202, 7, 8, 9, 0, 0, 200, 201, 202}));
+}
+
+TEST_F(FileTest, SequentialTransfersContinueWhereTheLastOneEnded) {
+  TbtdFileInfo* info = OpenWith("T", Ascending(0, 10));
+  uint8_t buffer[8] = {};
+  QBPositionFile(info, TqbInt64::FromU64(3));
+  EXPECT_EQ(QBReadFile(info, 4, buffer), 4);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(QBReadFile(info, 8, buffer), 3) << "only 3 bytes are left";
+  EXPECT_EQ(buffer[0], 7);
+  // Positioning at the end returns the length, and writes from there append.
+  EXPECT_EQ(QBPositionFileEOF(info).AsU64(), 10u);
+  const uint8_t tail[] = {10, 11};
+  QBWriteFile(info, 1, &tail[0]);
+  QBWriteFile(info, 1, &tail[1]);
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")), Ascending(0, 12));
 }
 
 TEST_F(FileTest, NamesAreFoundWithoutRegardToCaseAndNewOnesGetUpperCaseExtensions) {
@@ -258,9 +336,7 @@
 
 // Reserving makes a file at least that long, never shorter.
 TEST_F(FileTest, ReserveGrowsAFileAndNeverCutsIt) {
-  WriteAll(Folder.File("T.QB2"), std::vector<uint8_t>(100, 7));
-  TbtdFileInfo* info = Alloc("T");
-  QBOpenFile(info, true, false, false, true);
+  TbtdFileInfo* info = OpenWith("T", std::vector<uint8_t>(100, 7));
   // Reserving 8192 grows the 100-byte file; reserving 50 afterwards leaves it at 8192.
   QBReserveFile(info, TqbInt64::FromU64(8192));
   EXPECT_EQ(std::filesystem::file_size(Folder.File("T.QB2")), 8192u);
@@ -273,4 +349,32 @@
   EXPECT_EQ(bytes[100], 0);
 }
 
+// Setting the end, unlike reserving, cuts a file as well as growing it.
+TEST_F(FileTest, SetEOFCutsAndGrowsToTheGivenLength) {
+  TbtdFileInfo* info = OpenWith("T", Ascending(1, 10));
+  QBSetEOF(info, TqbInt64::FromU64(4));
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")), Ascending(1, 4));
+  // The bytes that were cut do not come back: the growth is zeros.
+  QBSetEOF(info, TqbInt64::FromU64(6));
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(QBPositionFileEOF(info).AsU64(), 6u);
+}
+
+// An offset is two 32-bit halves: one that lost its high half would reach
+// offset 16 here. The file is sparse, so it needs little space.
+TEST_F(FileTest, OffsetsPastFourGiBUseBothHalves) {
+  TbtdFileInfo* info = OpenWith("T", Ascending(1, 32));
+  const TqbInt64 high{16, 1};  // 4 GiB + 16
+  const std::vector<uint8_t> patch = Ascending(200, 4);
+  QBWriteFileExact(info, high, 4, patch.data());
+  EXPECT_EQ(QBPositionFileEOF(info).AsU64(), high.AsU64() + 4);
+  std::vector<uint8_t> buffer(4);
+  QBReadFileExact(info, high, 4, buffer.data());
+  EXPECT_EQ(buffer, patch);
+  QBReadFileExact(info, TqbInt64::FromU64(16), 4, buffer.data());
+  EXPECT_EQ(buffer, Ascending(17, 4));
+  QBSetEOF(info, TqbInt64::FromU64(32));
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")), Ascending(1, 32));
+}
+
 }  // namespace
